The matrix copy tests cannot choose where A and B begin within a 64-byte cache line. It follows from the guard side and the matrix size, so a fault at one particular start could go unnoticed. Let a test case set both starting positions, name them in its failure message, and check small and megabyte-sized copies with B beginning at every element position of a line.

`expect_copy` builds both buffers from an extent and a guard side only. `Guarded` takes a third argument, a byte offset from the guarded page, and the call leaves it at its default of 0. With `Guard::begin` both arrays therefore start exactly on a page boundary. With `Guard::end` the last element touches the boundary, and the start is whatever the extent makes it. A case has no field with which to ask for anything else.

Take a 37 x 35 float matrix with 'N' and a leading dimension of 48. Its extent is 36 + 34 * 48 + 1 = 1669 elements, or 6676 bytes. Today it starts at byte 0 of a cache line under `Guard::begin` and at byte 44 under `Guard::end`, and the other 14 element positions need a different shape or padding. With an offset of 3 elements under `Guard::begin` it starts at byte 12. Since 48 floats are three whole lines, every column then starts at byte 12 as well. That matters for a kernel that treats the head of a column separately until it reaches a line boundary, which the large copies probably do.

I add `offseta` and `offsetb` to `Copy`, counted in elements, and convert them to bytes where the buffers are built. Whole elements keep the starts to those that an ordinary array of T can have; a byte count would also allow a complex number to be split across a line boundary, and I don't want to claim support for that here. The fields go last and default to 0, so existing aggregate initialisers keep their meaning and their buffers stay where they are. Random padding alone would not do: it varies the starts but guarantees no particular one, and a failure would not name the position. The trace therefore prints both offsets.

The new test rounds both leading dimensions up to a multiple of a line, so one offset holds for all columns of a matrix. It uses `Guard::begin`, because there the offset is the starting position itself. The two small shapes run through all pairs of positions, 256 for float and 16 for complex double. The shape with 1000 rows holds just over 2 MiB of elements, so it keeps A at offset 0 and moves only B; all pairs at that size would cost far more and mostly repeat the small cases. All four operations run, each with alpha equal to one and with another factor, since the two may take different paths.

A nonzero offset has one cost: under `Guard::begin`, a read shortly before the array lands on accessible memory and no longer ends the process. Stray writes there still show, because `unchanged_except` compares every byte of the pages with what was remembered. Cases with offset 0 keep the array flush with the guarded page, so they still catch such reads.

@@ -18,6 +18,9 @@
     Guard guard = Guard::end;
     // Pool of values used to fill A. The NaN test replaces the random pool with special_values.
     const std::vector<T>* values = &random_values<T>();
+    // Elements between the guarded page and each array. With Guard::begin this is where the array
+    // begins, counted from a page boundary.
+    Int offseta = 0, offsetb = 0;
 };
 
 // Selects the entry point. batch_of_one goes through the strided batch call with size 1 and both
@@ -34,9 +37,12 @@
     SCOPED_TRACE(testing::Message() << c.ordering << c.trans << ' ' << c.rows << " x " << c.cols << ", alpha "
                                     << show(c.alpha) << ", leading dimensions " << from.ld << ", " << to.ld
                                     << ", strides " << c.stridea << ", " << c.strideb << ", guard at the "
-                                    << (c.guard == Guard::end ? "end" : "begin"));
-    // Each buffer has exactly the extent its layout needs, and the guard side varies per case.
-    Guarded<T> a(from.extent(), c.guard), b(to.extent(), c.guard);
+                                    << (c.guard == Guard::end ? "end" : "begin") << ", offsets " << c.offseta << ", "
+                                    << c.offsetb);
+    // Each buffer has exactly the extent its layout needs; the guard side and the distance from
+    // the guarded page vary per case.
+    const auto bytes = [](Int elements) { return static_cast<std::size_t>(elements) * sizeof(T); };
+    Guarded<T> a(from.extent(), c.guard, bytes(c.offseta)), b(to.extent(), c.guard, bytes(c.offsetb));
     fill(a, from, *c.values);
     a.read_only();
     if (by == By::omatcopy)
@@ -159,6 +165,30 @@
                 }
 }
 
+// Leading dimensions of whole cache lines, so that all columns begin at the same place in a line as the first.
+TYPED_TEST(MatrixCopy, IsRightWhereverInALineColumnsBegin)
+{
+    using T = TypeParam;
+    constexpr Int line = 64 / sizeof(T); // elements
+    const auto to_line = [](Int length) { return line - length % line; };
+    const Int many = (2 << 20) / static_cast<Int>(sizeof(T)) / 1000 + 1; // columns of 1000 for 2 MiB
+    for (const auto& [rows, cols] : {std::pair<Int, Int>{5, 9}, {37, 35}, {1000, many}}) {
+        // Every pair of places where matrices are small; the large one moves B only.
+        const Int step = rows < 1000 ? 1 : line;
+        for (const char trans : {'N', 'T', 'R', 'C'})
+            for (const T alpha : {T(1), some<T>(0.5f, -1)})
+                for (Int offseta = 0; offseta < line; offseta += step)
+                    for (Int offsetb = 0; offsetb < line; ++offsetb) {
+                        Copy<T> c{'C', trans, rows, cols, alpha};
+                        c.pada = to_line(rows), c.padb = to_line(transposes(trans) ? cols : rows);
+                        c.guard = Guard::begin;
+                        c.offseta = offseta, c.offsetb = offsetb;
+                        expect_copy(c, By::omatcopy);
+                        if (this->HasFailure()) return;
+                    }
+    }
+}
+
 TYPED_TEST(MatrixCopy, StepsOverElementsBetween)
 {
     using T = TypeParam;
